The table tests only ever add columns that are shown and that size themselves to their texts. A hidden column or one with a fixed width could therefore lay out, paint or scroll wrongly and the suite would still pass. Please cover both kinds. For hidden columns, check the numbering, painting, clicking, opening position, and stepping and paging sideways. For fixed widths, check that long texts neither widen the column nor run into its neighbour. The existing checks should keep their strength, and nothing outside the tests should change.

The gap sits in how the tests build their tables. `AddColumn` takes a title, a visibility flag and a fixed width, yet `Fill` always passes `true` and `0` for the last two. A test that goes through `Fill` therefore gets a table whose columns are all shown and all follow their texts. The two other arguments are part of the interface, and `TableListColumn` carries `visibleNumber` and `fixedWidth` for them, so they deserve checks of their own.

The header gives me enough to write expectations. A hidden column keeps its `number` but has a `visibleNumber` of 0, and the shown columns are numbered from 1 without it. `FirstColumn` is the first visible column and is null before the window opens. A `fixedWidth` of 0 or less means that the width follows the texts. `ScrollColumns` returns true when the first visible column changed, and the window is then repainted. I stay within these statements and the spacing that the tests already rely on.

For hidden columns I want `Fill` to accept the numbers of the columns to hide, as an optional last argument. Existing calls then compile unchanged and still hide nothing. A list of column descriptions would be more general, but plain titles would then need converting at each call. Fixed widths matter in one test only, so that test can call `AddColumn` directly.

Hidden columns should still get cell texts from `Fill`. The texts name their place, so "r1c2" in the canvas would show at once that the second column had leaked into the painting. If `Fill` skipped those cells, the absence of their texts would prove very little.

Take three columns titled "one", "two" and "three", where column 2 also holds a text of 30 characters. With the present `Fill` all three are visible. The first column starts at 18 and its four-character cells are 28 pixels wide, so with 5 pixels of padding and 2 of separation the second starts at 53. The second takes 210 plus 7 pixels, which puts the third at 270. With column 2 hidden, the third must start at 53 itself. The long text makes the difference too large to miss.

The same table serves for clicks. A click at x 200 lies right of the last drawn column when the second is hidden, but it would fall inside the second if that column still took up room. A click at x 60 lands in the third column and must mark the row. Together these two show that hit testing agrees with the painting.

For steps sideways I hide columns 1, 3 and 5 of five, so there is a hidden column at both ends and one in the middle. The window must open on column 2, and one step on must lead to column 4. A further step must return false, because only a hidden column follows. `Top` and `Bottom` must stop at 2 and 4 for the same reason. Each step also compares the repaint counter with its value before the step. I only ask whether the counter grew, because the header does not say how many repaints a move causes.

Paging needs its own widths, because it depends on what fits. The data area spans 371 pixels, from 18 to 389. With columns 2 and 5 hidden out of six, column 4 starts at 263 and would reach 422, so it is cut, and a page on must start at column 6. A page back from there has room for the 161 pixels of column 4, but the 217 of column 3 would make 378. It therefore stops at column 4, as long as the 287 pixels of the hidden column 5 are not counted.

A second page back covers the other hidden column. Column 3 takes 217 pixels and column 1 takes 28, which makes 245, so the page reaches column 1. If the hidden column 2 counted with its 161 pixels, the sum would be 406 and the page would stop early. I repaint between the page steps, so the drawn columns match the first column whatever the page calculation relies on.

For fixed widths I avoid asserting one exact drawn width, because the header does not say whether the padding is added on top of the fixed number. Two columns fixed at 60 and 100 must differ by 40 in their drawn widths whatever the padding is. After a text of 210 pixels goes into the narrow one, its drawn width and the start of its neighbour must stay as they were. A third column with a fixed width of -1 covers the other side of the rule: it measures 28 for its title and then 70 for a ten-character cell.

Keeping the width is only half of the requirement, because the long text must also be cut before the next column starts. The canvas already records the clip with each text, but `Drew` only answers yes or no, and the status box test carries its own search to get at the record. I prefer one lookup on the canvas that returns the record or null. `Drew` and the status box test can then use it too. The `Drawn` struct has to move above that lookup, since its name appears in the return type.

Some existing tests get stronger with a hidden column mixed in. The test of the sunk boxes checks that the row line ends with the last drawn column, yet it takes the last column of the table as that one. With a hidden third column the two differ, so the test must read the second column instead. The pixel checks at the line's end stay as they are.

The test that counts painted texts can take a hidden second column among four. Three columns are still visible, so its expected sum of titles, status texts and cells does not change. It would now fail if the hidden column added a title or one cell a row. Two explicit checks on the hidden title and cell say which text leaked, which the bare sum cannot.

What remains uncertain is the code behind the header. Paging and painting probably both go through the private `NextVisible` and `PreviousVisible`, which is the behaviour that these expectations describe. I leave out the thumb position over hidden columns, because the header does not say whether it counts them. The opening comment of the tests should mention the two kinds of column, so a reader knows that they belong here.

@@ -4,7 +4,8 @@
  * through the owner and paints it into a fresh canvas. Paint is what tells the table its client
  * size, so tests that click or page by the layout paint first. Clicks, keys, scroll bars and
  * commands then change the marks or the first visible row and column, which shows in the table's
- * getters, in the next canvas or in the window's counters.
+ * getters, in the next canvas or in the window's counters. Hidden columns and columns of a fixed
+ * width are filled and painted in the same way, next to ordinary ones.
  */
 #include "programs/mornik/TableList.h"
 
@@ -64,16 +65,21 @@
     // The colour of a pixel of the lines and fills (texts and markers left out).
     TableRgb At(int32_t x, int32_t y) const { return pixels.at(y * kPixelsWide + x); }
 
-    bool Drew(const std::string& text) const {
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const Drawn& drawn) { return drawn.text == text; });
-    }
-
     struct Drawn {
         TablePoint at;
         std::string text;
         TableRect clip;
     };
+
+    // The first record of the text, or nullptr when it was not drawn. The canvas keeps the record.
+    const Drawn* Find(const std::string& text) const {
+        const auto drawn = std::find_if(texts.begin(), texts.end(),
+                                        [&](const Drawn& each) { return each.text == text; });
+        return drawn == texts.end() ? nullptr : &*drawn;
+    }
+
+    bool Drew(const std::string& text) const { return Find(text) != nullptr; }
+
     FixedMeasure measure;
     std::vector<Drawn> texts;
     int markers = 0;
@@ -129,10 +135,15 @@
 
     // Columns come first because the cells are set by column number, which counts from 1. Each
     // cell text names its place, so "r3c2" is row 3, column 2, and a test can tell from the texts
-    // which cells were painted.
-    void Fill(int rowCount, const std::vector<std::string>& titles) {
+    // which cells were painted. The columns to hide are given by their numbers. They get cell
+    // texts as well, so that a test can tell that these are left out.
+    void Fill(int rowCount, const std::vector<std::string>& titles,
+              const std::vector<int32_t>& hidden = {}) {
         for (const std::string& title : titles) {
-            table.AddColumn(title, true, 0);
+            const int32_t columnNumber = static_cast<int32_t>(table.Columns().size()) + 1;
+            const bool visible =
+                std::find(hidden.begin(), hidden.end(), columnNumber) == hidden.end();
+            table.AddColumn(title, visible, 0);
         }
         for (int number = 1; number <= rowCount; ++number) {
             TableListRow& row = table.AddRow();
@@ -209,10 +220,8 @@
     table.OnKey(TableList::Key::End);
     const RecordingTableCanvas canvas = Paint();
     for (const std::string text : {"Total: 100000", "First: 100000", "Selected: 100000"}) {
-        const auto drawn = std::find_if(
-            canvas.texts.begin(), canvas.texts.end(),
-            [&](const RecordingTableCanvas::Drawn& each) { return each.text == text; });
-        ASSERT_NE(drawn, canvas.texts.end()) << text;
+        const RecordingTableCanvas::Drawn* drawn = canvas.Find(text);
+        ASSERT_NE(drawn, nullptr) << text;
         // Measures from where the text starts to the right edge of its clip, so a text that would
         // be cut there fails.
         EXPECT_GE(drawn->clip.right - drawn->at.x, measure.TextWidth(text)) << text;
@@ -223,7 +232,7 @@
 // and right), a marked row's marker is raised; a grey line over a white one divides the titles
 // and the status strip from the rows, and a grey line ends each row.
 TEST_F(TableListTest, BoxesAreSunkMarkedRowsRaisedAndLinesDivideTheParts) {
-    Fill(2, {"id", "name"});
+    Fill(2, {"id", "name", "hidden"}, {3});
     table.Show(owner);
     Paint();
     table.Click({20, RowY(1)});
@@ -263,7 +272,8 @@
             EXPECT_EQ(canvas.At(x, separator + 4), white) << separator;
         }
     }
-    const TableListColumn& last = table.Columns().back();
+    // The third column is hidden, so the second is the last one drawn.
+    const TableListColumn& last = table.Columns()[1];
     // The last of a row's 14 pixels: 34 for the first row and 48 for the second.
     for (const int32_t rowEnd : {21 + 13, 35 + 13}) {
         // The row line starts with the data area and ends with the last drawn column; the pixel
@@ -273,6 +283,41 @@
         EXPECT_EQ(canvas.At(last.x + last.drawnWidth, rowEnd), TableList::kCellBackground)
             << rowEnd;
     }
+}
+
+TEST_F(TableListTest, HiddenColumnKeepsItsNumberAndTakesNoRoom) {
+    Fill(2, {"one", "two", "three"}, {2});
+    const std::string wide(30, 'x');
+    table.SetCell(table.AddRow(), 2, wide);
+    EXPECT_EQ(table.VisibleColumnCount(), 2);
+    const int32_t visibleNumbers[] = {1, 0, 2};
+    ASSERT_EQ(table.Columns().size(), 3u);
+    for (size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(table.Columns()[index].number, static_cast<int32_t>(index) + 1);
+        EXPECT_EQ(table.Columns()[index].visibleNumber, visibleNumbers[index]) << index;
+    }
+    // The cells are kept for every column, hidden or not.
+    EXPECT_EQ(table.Rows()[0].cells, (std::vector<std::string>{"r1c1", "r1c2", "r1c3"}));
+
+    table.Show(owner);
+    const RecordingTableCanvas canvas = Paint();
+    for (const char* text : {"one", "three", "r1c1", "r1c3", "r2c1", "r2c3"}) {
+        EXPECT_TRUE(canvas.Drew(text)) << text;
+    }
+    for (const std::string& text : {std::string("two"), std::string("r1c2"), wide}) {
+        EXPECT_FALSE(canvas.Drew(text)) << text;
+    }
+    EXPECT_TRUE(table.Columns()[0].drawn);
+    EXPECT_FALSE(table.Columns()[1].drawn);
+    EXPECT_TRUE(table.Columns()[2].drawn);
+    // The cells of the first column are 28 pixels wide, drawn as 33, and 2 more separate it from
+    // the third. The 210 pixels of the hidden text in between don't count.
+    EXPECT_EQ(table.Columns()[2].x, 18 + 33 + 2);
+
+    // x = 200 would lie in the second column if that took any room.
+    EXPECT_FALSE(table.Click({200, RowY(0)}));
+    EXPECT_TRUE(table.Click({60, RowY(0)})) << "in the third column";
+    EXPECT_TRUE(table.Rows()[0].marked);
 }
 
 TEST_F(TableListTest, ClickTogglesTheRowUnderThePoint) {
@@ -357,8 +402,73 @@
     EXPECT_TRUE(canvas.Drew("First: 100"));
 }
 
+TEST_F(TableListTest, ColumnStepsPassOverHiddenColumns) {
+    Fill(1, {"a", "b", "c", "d", "e"}, {1, 3, 5});
+    EXPECT_EQ(table.FirstColumn(), nullptr) << "no window yet";
+    table.Show(owner);
+    ASSERT_NE(table.FirstColumn(), nullptr);
+    EXPECT_EQ(table.FirstColumn()->number, 2);
+    Paint();
+    EXPECT_EQ(table.Columns()[1].x, table.Layout().dataLeft);
+    // Only the columns 2 and 4 can be the first visible one.
+    const struct {
+        TableList::Scroll action;
+        bool moves;
+        int32_t first;
+    } steps[] = {{TableList::Scroll::LineBack, false, 2}, {TableList::Scroll::LineOn, true, 4},
+                 {TableList::Scroll::LineOn, false, 4},   {TableList::Scroll::LineBack, true, 2},
+                 {TableList::Scroll::Bottom, true, 4},    {TableList::Scroll::Bottom, false, 4},
+                 {TableList::Scroll::Top, true, 2},       {TableList::Scroll::Top, false, 2}};
+    for (const auto& step : steps) {
+        const int repaintsBefore = owner.window.repaints;
+        EXPECT_EQ(table.ScrollColumns(step.action), step.moves);
+        EXPECT_EQ(table.FirstColumn()->number, step.first);
+        EXPECT_EQ(owner.window.repaints > repaintsBefore, step.moves);
+    }
+    table.OnKey(TableList::Key::Right);
+    EXPECT_EQ(table.FirstColumn()->number, 4);
+    const RecordingTableCanvas canvas = Paint();
+    EXPECT_EQ(table.Columns()[3].x, table.Layout().dataLeft);
+    EXPECT_TRUE(canvas.Drew("d"));
+    EXPECT_FALSE(canvas.Drew("b")) << "scrolled away";
+    EXPECT_FALSE(canvas.Drew("e")) << "hidden";
+    table.OnKey(TableList::Key::Left);
+    EXPECT_EQ(table.FirstColumn()->number, 2);
+}
+
+TEST_F(TableListTest, ColumnPagesLeaveHiddenColumnsOut) {
+    Fill(0, {"one", "two", "three", "four", "five", "six"}, {2, 5});
+    TableListRow& row = table.AddRow();
+    table.SetCell(row, 2, std::string(22, 'x'));
+    table.SetCell(row, 3, std::string(30, 'y'));
+    table.SetCell(row, 4, std::string(22, 'z'));
+    table.SetCell(row, 5, std::string(40, 'w'));
+    table.Show(owner);
+    Paint();
+    // The third column starts at 18 + 28 = 46 and the fourth at 46 + 217 = 263. The fourth would
+    // reach 422, so it is cut at 389 and the sixth isn't drawn.
+    EXPECT_EQ(table.Columns()[3].x, 263);
+    EXPECT_TRUE(table.Columns()[3].drawn);
+    EXPECT_FALSE(table.Columns()[5].drawn);
+
+    EXPECT_TRUE(table.ScrollColumns(TableList::Scroll::PageOn));
+    EXPECT_EQ(table.FirstColumn()->number, 6) << "the fifth column is hidden";
+    Paint();
+    EXPECT_FALSE(table.ScrollColumns(TableList::Scroll::PageOn)) << "nothing follows";
+    // Column 4 takes 161 of the 371 pixels, column 3 would need 217 more. The 287 of the hidden
+    // column 5 would leave no room for column 4.
+    EXPECT_TRUE(table.ScrollColumns(TableList::Scroll::PageBack));
+    EXPECT_EQ(table.FirstColumn()->number, 4);
+    Paint();
+    // Columns 3 and 1 take 217 + 28 = 245 pixels; with the 161 of the hidden column 2 they
+    // wouldn't fit.
+    EXPECT_TRUE(table.ScrollColumns(TableList::Scroll::PageBack));
+    EXPECT_EQ(table.FirstColumn()->number, 1);
+}
+
 TEST_F(TableListTest, PaintVisitsOnlyTheRowsAndColumnsThatFit) {
-    Fill(100000, {"a", "b", "c"});
+    // Three visible columns; the hidden second one must add nothing to the count of texts below.
+    Fill(100000, {"a", "b", "c", "d"}, {2});
     table.Show(owner);
     table.ScrollRows(TableList::Scroll::ThumbPosition, 50000);
     // 11 pixels lower, the bottom edge of the data area falls on the top of the 18th row,
@@ -374,6 +484,8 @@
     // Row 50017 is the 18th from 50000 and the last one painted.
     EXPECT_TRUE(canvas.Drew("r50017c3"));
     EXPECT_FALSE(canvas.Drew("r50018c1"));
+    EXPECT_FALSE(canvas.Drew("b"));
+    EXPECT_FALSE(canvas.Drew("r50000c2"));
 }
 
 TEST_F(TableListTest, ColumnsWidenToTheirTextsAndScrollByWholeColumns) {
@@ -421,5 +533,37 @@
     EXPECT_EQ(table.FirstColumn()->number, 4);
 }
 
+TEST_F(TableListTest, FixedWidthColumnKeepsItsWidthAndCutsLongTexts) {
+    table.AddColumn("narrow", true, 60);
+    table.AddColumn("broad", true, 100);
+    table.AddColumn("free", true, -1);
+    TableListRow& row = table.AddRow();
+    table.SetCell(row, 1, "short");
+    table.Show(owner);
+    Paint();
+    const TableListColumn& narrow = table.Columns()[0];
+    const TableListColumn& broad = table.Columns()[1];
+    const TableListColumn& free = table.Columns()[2];
+    // The difference of the fixed widths, whatever is added around the texts.
+    EXPECT_EQ(broad.drawnWidth - narrow.drawnWidth, 40);
+    const int32_t narrowWidth = narrow.drawnWidth;
+    const int32_t broadX = broad.x;
+
+    const std::string longText(30, 'x');  // 210 pixels
+    table.SetCell(row, 1, longText);
+    const RecordingTableCanvas canvas = Paint();
+    EXPECT_EQ(narrow.drawnWidth, narrowWidth);
+    EXPECT_EQ(broad.x, broadX);
+    const RecordingTableCanvas::Drawn* drawn = canvas.Find(longText);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_GE(drawn->clip.left, narrow.x);
+    EXPECT_LE(drawn->clip.right, broadX) << "runs into the next column";
+
+    // A width below 0 fixes nothing: the column follows its title and then its longer cell.
+    EXPECT_EQ(free.width, 28);
+    table.SetCell(row, 3, "0123456789");
+    EXPECT_EQ(free.width, 70);
+}
+
 }  // namespace
 }  // namespace mornik
